Text for a synthesized sending is matched against the send table one byte at a time. An accented letter or other non-ASCII character in UTF-8 takes several bytes, so it can't match its table row and drops out of the recording without a sign. Such characters should be keyed whenever the table has a pattern for them. Characters without a pattern should still be skipped, and ASCII text should key exactly as before.

The loop in keyText walks sending.text as single char values and passes std::string_view(&c, 1) to lookupPattern. That key is always one byte long. The send table, however, stores each character as a std::string_view, and lookupPattern wants an exact match, so a row whose character takes two or more bytes can't be reached from here. Each byte of such a character finds no pattern, the continue runs, and the character disappears from the recording. Which non-ASCII rows the table holds still has to be checked, but the lookup should not be what rules them out.

I want the loop to take one whole UTF-8 character at a time. A small helper, characterBytes, reads the lead byte to get a length of one to four, then confirms that enough bytes remain and that each following byte is a continuation byte. The loop cuts that many bytes off the front of a string_view and looks them up together. I also considered matching the longest row from tables.rows() at each position. That would cover multi-byte characters too, but if the table has rows made of several ASCII letters, it would start keying ordinary text differently. Splitting by character leaves ASCII text alone.

Take the text "AÉ", which is the bytes 41 C3 89. The present loop makes three lookups: "A", then C3 alone, then 89 alone, and the last two can't match a row stored as the two-byte "É". With the new loop there are two lookups, "A" and the full C3 89, so "É" is keyed if the table has it. If the table doesn't have it, the lookup returns nothing and the character is skipped, as its bytes are today. For a plain text such as "CQ" every lead byte is below 0x80, so the length is 1 and the lookups are the same two as before, in the same order.

Malformed input needs a rule. A stray continuation byte, a lead byte followed by something else, or a sequence cut off at the end of the text counts as one byte. That byte is looked up by itself, as now, and the next character is not swallowed. An accent written as a separate combining mark is its own character here: the base letter is looked up alone and then the mark is, so the text is not normalized.

One effect concerns seeds. The timing factor draws random.normal() for each length it varies, so a text that gains a keyed character also moves the random numbers that follow, including those for noise added later. This happens only for texts that used to lose a character. A test should take a multi-byte row from tables.rows(), if there is one, and expect edges from keyText. It should also check that an ASCII text gives the same edges as before for a fixed seed, and that a truncated sequence between two letters leaves both letters keyed.

@@ -17,6 +17,25 @@
 namespace {
 constexpr double kRate = 11025.0;
 constexpr double kNoiseBandwidthHz = 2500.0;
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with. A stray byte or a
+// broken sequence counts as one byte, so the character after it is not swallowed.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 }  // namespace
 
 std::uint64_t SeededRandom::next() {
@@ -65,8 +84,11 @@
     const double f = 1.0 + sending.timingJitter * std::clamp(random.normal(), -2.0, 2.0);
     return units * unit * std::max(0.3, f);
   };
-  for (char c : sending.text) {
-    const auto pattern = tables.lookupPattern(std::string_view(&c, 1));
+  // The table is searched by whole characters, which take several bytes outside ASCII.
+  for (std::string_view rest = sending.text; !rest.empty();) {
+    const std::string_view character = rest.substr(0, characterBytes(rest));
+    rest.remove_prefix(character.size());
+    const auto pattern = tables.lookupPattern(character);
     if (!pattern) continue;
     for (char digit : *pattern) {
       switch (digit) {
